The tests for the change-user-name dialog judge the name mainly by what the data file holds. After a successful change, a wrong password or a cancel, they don't check that the table component on 用户表 agrees with the file and has no edit pending. With a password set, the only wrong one tried is the bare start of the right one, and a row without a password is never given a typed one. Please cover these cases, plus two name changes in succession and leaving the dialog after a refused post, so that regressions there show up.

The dialog works on a data::Table that belongs to the main window, and that component keeps its own copy of the row in memory. A name change therefore has two results: the value in the file and the value the component shows. The present checks after a successful change, a wrong password and a cancel read only the first one, through stored("用户"). Only the refused-post test also looks at userRow.

That leaves a real gap. Suppose the dialog called edit() and setValue() before it compared the password, and then returned on a mismatch. The file would still hold 用户, so the present check after the wrong try would pass, while the main window's component would sit in Edit state with an unconfirmed name. Table's contract says that a changed pending row is posted on the next move, so that name could reach the file later without a right password.

I want one expectation that states the whole result: the name in the file, the component in Browse state, and the same name in the component's current row. Calling it expectName and using it after a success, a refusal and a cancel makes each of those outcomes answer the same question. Repeating three assertions at each site would also work, but it is easy to forget one of them.

The second gap is the choice of wrong passwords. kPassword is abc中文, and the present wrong try types abc, which is the right password cut short. A check that ignored case, or one that looked only at the Chinese end of the text, would still refuse abc and pass. An empty field on a row that has a password is also a natural mistake, and the wrong-then-right test does not try it.

So I add a test that makes three wrong tries on one open dialog: nothing at all, 中文 alone, and ABC中文. The digest is computed from the bytes of the typed text and compared byte for byte, so each of these should be refused. The name new is typed once before the first try, and after the third refusal the right password has to store that same name. This also shows that repeated refusals do not wear the dialog out.

The present wrong-password test already lists what a refusal leaves behind: the box and its caption, an empty and focused Edit_jmm, the typed name kept, and the stored name unchanged. Three tests now need that list, so I move it into expectPasswordRefused and keep every check. I also add the box kind and the dialog's visibility. Information is the right kind to expect, because MessageBoxes::information is the call that uses the caption 信息.

That helper expects exactly one box, so that a refusal that shows its message twice fails. RecordedBoxes accumulates everything shown, which means the loop has to clear boxes.shown after each try. The present wrong-then-right test does not clear it, because its later check on both messages in order depends on the accumulation, and I leave that check alone.

The loop clicks Button_dl, whereas the present wrong try presses Return. A click gives the button the focus on most platforms, so the check that Edit_jmm has the focus afterwards means that the dialog moved it there itself. The last, correct try in the same test uses Return, so both ways of confirming occur in one sequence.

A row with no password needs the opposite case as well. Today the test that opens with a null QString presses Return with both fields empty, which shows that empty matches empty. It would also pass if the dialog skipped the comparison whenever no password is set. Typing abc on such a row should be refused, since the digest of abc is not the digest of the empty text. The refusal empties Edit_jmm, so a second Return should then succeed without further typing, and the shown texts should be kWrongPassword followed by kChanged.

Two changes in succession check something else: that the first one leaves the row usable. The second dialog should show the name stored by the first as the old name, and kPassword should still be accepted, which would fail if the post damaged the stored digest. With the names new and a'b"新, Edit_jyhm shows 用户 in the first round and new in the second. The second name contains both kinds of quote on purpose, because the dialog promises to store the name as typed.

The refused-post test stops while the dialog is still open. A user in that state has to be able to leave, so I let it press Esc and expect no second box and a freed dialog. I cannot use expectName there, because the test has deleted every row of 用户表 and there is no stored name to read. Counting the rows of the table is the sound check instead: the count should be 0, which shows that neither the failed post nor the cancel put a row back.

I considered pressing Button_dl a second time after the refused post. What the fields hold after that error still has to be checked, and the second try might end at the password check instead of at the post. I prefer to expect only what the dialog's contract states, namely that Esc closes it and that it frees itself however it closes.

The rest is support for these cases. kOldName names the value each row starts with, which is easy to confuse with the column of the same spelling. typePassword replaces the repeated abc and 中文 calls that enter the right password. The split between key clicks and committed text stays as it is, so the Chinese part still arrives the way an input method delivers it.

The opening comment has to follow, since it says that the checks cover the name in the data file and lists the situations tested. It should mention the table component, several wrong passwords and successive changes. The dialog itself needs no change for any of this. All the expectations follow from its stated contract, from Table's states and from the checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Drives the TForm_xgyhm dialog through the AccountDialogTest fixture: each test opens a user row
  * with a password, opens the dialog on it, then types, clicks or presses keys and checks what
- * followed. The checks cover the message boxes shown, the name held in the data file and whether
- * the dialog freed itself. Together the tests cover the layout and tab order, a wrong then a right
- * password, a row with no password, the two ways of cancelling, and a post the file refuses.
+ * followed. The checks cover the message boxes shown, the name held in the data file and in the
+ * main window's table component, and whether the dialog freed itself. Together the tests cover the
+ * layout and tab order, wrong passwords before a right one, a row with no password, one change
+ * after another, the two ways of cancelling, and a post the file refuses.
  */
 #include "AccountDialogFixture.h"
 #include "account/Unit_xgyhm.h"
@@ -23,6 +24,8 @@
 const QString kPassword = QStringLiteral("abc中文");
 // Text of the box expected once the new name has been stored.
 const QString kChanged = QStringLiteral("修改用户名成功!");
+// The name every row starts with; its column happens to be called the same.
+const QString kOldName = QStringLiteral("用户");
 
 class ChangeUserNameDialog : public AccountDialogTest {
 protected:
@@ -32,6 +35,31 @@
     {
         openUserRow(password);
         openDialog<TForm_xgyhm>();
+    }
+
+    // Types kPassword into the password field.
+    void typePassword() { type(edit("Edit_jmm"), QStringLiteral("abc"), QStringLiteral("中文")); }
+
+    // Expects this name in the file and in the table component, with no edit left pending there.
+    void expectName(const QString& name)
+    {
+        EXPECT_EQ(stored("用户").toString(), name);
+        EXPECT_EQ(userRow->state(), lianxia::data::Table::State::Browse);
+        EXPECT_EQ(userRow->asString(QStringLiteral("用户")), name);
+    }
+
+    // Expects what one wrong password leaves behind: a single information box, Edit_jmm emptied
+    // and focused, the typed name kept, the old name still stored and the dialog open.
+    void expectPasswordRefused(const QString& typedName)
+    {
+        ASSERT_EQ(shownTexts(), QStringList { kWrongPassword });
+        EXPECT_EQ(boxes.shown[0].kind, lianxia::platform::ui::MessageBoxes::Kind::Information);
+        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("信息"));
+        EXPECT_TRUE(edit("Edit_jmm")->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), edit("Edit_jmm"));
+        EXPECT_EQ(edit("Edit_xyhm")->text(), typedName);
+        expectName(kOldName);
+        EXPECT_TRUE(dialog->isVisible());
     }
 };
 
@@ -107,22 +135,58 @@
     lianxia::test::commitText(edit("Edit_xyhm"), QStringLiteral(" 张三 "));
     type(edit("Edit_jmm"), QStringLiteral("abc"));
     QTest::keyClick(edit("Edit_jmm"), Qt::Key_Return);
-    // After the wrong try: one information box, Edit_jmm emptied and focused, the typed name kept
-    // and the stored name unchanged.
-    EXPECT_EQ(shownTexts(), QStringList { kWrongPassword });
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("信息"));
-    EXPECT_TRUE(edit("Edit_jmm")->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), edit("Edit_jmm"));
-    EXPECT_EQ(edit("Edit_xyhm")->text(), QStringLiteral(" 张三 "));
-    EXPECT_EQ(stored("用户").toString(), QStringLiteral("用户"));
+    expectPasswordRefused(QStringLiteral(" 张三 "));
 
     // "abc" plus "中文" is kPassword, so this try is accepted.
-    type(edit("Edit_jmm"), QStringLiteral("abc"), QStringLiteral("中文"));
+    typePassword();
     QTest::mouseClick(button("Button_dl"), Qt::LeftButton);
     // The shown texts pile up across both tries, hence both messages.
     EXPECT_EQ(shownTexts(), (QStringList { kWrongPassword, kChanged }));
     // Stored exactly as typed, blanks included.
-    EXPECT_EQ(stored("用户").toString(), QStringLiteral(" 张三 "));
+    expectName(QStringLiteral(" 张三 "));
+    EXPECT_TRUE(dialogFreed());
+}
+
+TEST_F(ChangeUserNameDialog, EachWrongPasswordIsRefusedAndTheNameTypedBeforeThemIsStoredInTheEnd)
+{
+    open();
+    type(edit("Edit_xyhm"), QStringLiteral("new"));
+    // No password at all, kPassword without its first part, and kPassword in the wrong case.
+    const struct {
+        QString ascii;
+        QString chinese;
+    } wrongs[] = {
+        { QString(), QString() },
+        { QString(), QStringLiteral("中文") },
+        { QStringLiteral("ABC"), QStringLiteral("中文") },
+    };
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE((wrong.ascii + wrong.chinese).toStdString());
+        type(edit("Edit_jmm"), wrong.ascii, wrong.chinese);
+        QTest::mouseClick(button("Button_dl"), Qt::LeftButton);
+        expectPasswordRefused(QStringLiteral("new"));
+        // The next try is expected to show a single box again.
+        boxes.shown.clear();
+    }
+    typePassword();
+    QTest::keyClick(edit("Edit_jmm"), Qt::Key_Return);
+    EXPECT_EQ(shownTexts(), QStringList { kChanged });
+    expectName(QStringLiteral("new"));
+    EXPECT_TRUE(dialogFreed());
+}
+
+TEST_F(ChangeUserNameDialog, WithNoPasswordSetATypedPasswordIsRefusedAndTheEmptiedFieldPasses)
+{
+    open(QString());
+    type(edit("Edit_xyhm"), QStringLiteral("new"));
+    type(edit("Edit_jmm"), QStringLiteral("abc"));
+    QTest::keyClick(edit("Edit_jmm"), Qt::Key_Return);
+    expectPasswordRefused(QStringLiteral("new"));
+
+    // Edit_jmm is empty again, which is the right password for this row.
+    QTest::keyClick(edit("Edit_jmm"), Qt::Key_Return);
+    EXPECT_EQ(shownTexts(), (QStringList { kWrongPassword, kChanged }));
+    expectName(QStringLiteral("new"));
     EXPECT_TRUE(dialogFreed());
 }
 
@@ -133,7 +197,7 @@
     open(QString());
     QTest::keyClick(edit("Edit_xyhm"), Qt::Key_Return);
     EXPECT_EQ(shownTexts(), QStringList { kChanged });
-    EXPECT_EQ(stored("用户").toString(), QString());
+    expectName(QString());
     EXPECT_TRUE(dialogFreed());
 }
 
@@ -144,7 +208,7 @@
         SCOPED_TRACE(escape ? "Esc" : "取消");
         open();
         type(edit("Edit_xyhm"), QStringLiteral("new"));
-        type(edit("Edit_jmm"), QStringLiteral("abc"), QStringLiteral("中文"));
+        typePassword();
         if (escape)
             QTest::keyClick(edit("Edit_jmm"), Qt::Key_Escape);
         else
@@ -153,25 +217,45 @@
         // leaves the stored name as it was.
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_TRUE(dialogFreed());
-        EXPECT_EQ(stored("用户").toString(), QStringLiteral("用户"));
+        expectName(kOldName);
 
         // Reopened on the same row to show nothing typed before carries over; it is deleted by
         // hand because it is never confirmed.
         openDialog<TForm_xgyhm>();
-        EXPECT_EQ(edit("Edit_jyhm")->text(), QStringLiteral("用户"));
+        EXPECT_EQ(edit("Edit_jyhm")->text(), kOldName);
         EXPECT_TRUE(edit("Edit_xyhm")->text().isEmpty());
         EXPECT_TRUE(edit("Edit_jmm")->text().isEmpty());
         delete dialog.data();
     }
 }
 
+TEST_F(ChangeUserNameDialog, ASecondChangeStartsFromTheNameStoredLastAndTakesTheSamePassword)
+{
+    openUserRow(kPassword);
+    QString current = kOldName;
+    // The second name carries both kinds of quote and is expected in the store as typed.
+    for (const QString& name : { QStringLiteral("new"), QStringLiteral("a'b\"新") }) {
+        SCOPED_TRACE(name.toStdString());
+        openDialog<TForm_xgyhm>();
+        EXPECT_EQ(edit("Edit_jyhm")->text(), current);
+        lianxia::test::commitText(edit("Edit_xyhm"), name);
+        typePassword();
+        QTest::mouseClick(button("Button_dl"), Qt::LeftButton);
+        EXPECT_EQ(shownTexts(), QStringList { kChanged });
+        expectName(name);
+        EXPECT_TRUE(dialogFreed());
+        boxes.shown.clear();
+        current = name;
+    }
+}
+
 TEST_F(ChangeUserNameDialog, APostTheFileRefusesIsReportedAndTheDialogStaysOpen)
 {
     open();
     // Every row of 用户表 is deleted under the open userRow, so the post that follows fails.
     file->connection().execute(QStringLiteral(R"(DELETE FROM "用户表")"));
     type(edit("Edit_xyhm"), QStringLiteral("new"));
-    type(edit("Edit_jmm"), QStringLiteral("abc"), QStringLiteral("中文"));
+    typePassword();
     QTest::keyClick(edit("Edit_jmm"), Qt::Key_Return);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, lianxia::platform::ui::MessageBoxes::Kind::Error);
@@ -179,5 +263,11 @@
     EXPECT_TRUE(dialog->isVisible());
     // The row shows what the file holds, not the name that was never stored.
     EXPECT_EQ(userRow->state(), lianxia::data::Table::State::Browse);
-    EXPECT_EQ(userRow->asString(QStringLiteral("用户")), QStringLiteral("用户"));
-}
+    EXPECT_EQ(userRow->asString(QStringLiteral("用户")), kOldName);
+
+    // Esc still closes the dialog, with no further box and no row put back into the file.
+    QTest::keyClick(edit("Edit_jmm"), Qt::Key_Escape);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(dialogFreed());
+    EXPECT_EQ(file->fileCount(QStringLiteral("用户表")), 0);
+}
